The tests for recent entries leave part of the storage unchecked. The type, name and location of a file entry are compared just on the manager that added it, and the folder list is never read back by a second manager. A lost cloud label or folder pin would therefore go unnoticed until the next start. Please cover both after a reload, including unpinning and deleting a folder.

The manager stores every change as it happens, so what matters to a user is what a fresh manager reads at the next start. At the moment `entryFields` ends by asking the same `m` that received the entry for its path, its `isTop` flag and its number of folders. Those checks read the state in memory. If the stored form dropped a field, `m` would still answer correctly and the test would still pass.

The location is the field I worry about most. For a team file with the path `team42/maps/t.rmfx`, kind 3 and the text `>Team>Sales`, the label cannot be derived from the path, so it has to be stored. If it were lost, the present checks would still pass, because `m` keeps the label itself. With a second manager that calls `load()`, the comparison would be between an empty string and `>Team>Sales`, and it would fail. I put this at the end of `entryFields` instead of in a test of its own, because each data row then goes through storage without a second table. The folder count is repeated on the loaded manager too, so a cloud file must not gain a folder on loading, and a local one must keep its folder.

Folders need their own sequence, because order and pinning only show with several entries. Adding files from x, y and z leaves the folders as z, y, x, so index 2 is x. Pinning it returns true and gives `*x`, z, y, where the asterisk marks a pinned entry. A second pin at index 0 returns false, as the class promises for an entry that is already pinned. A fresh manager then has to report `*x`, z, y, and `/home/u` as the location of the first folder. A size check like the one that ends the preceding test would accept a lost pin or a wrong order, so I compare the whole list.

Unpinning and deleting are changes as well, and each has to reach the stored list. After unpinning, x is at the front of the unpinned entries, giving x, z, y, and deleting index 1 removes z. The last manager must therefore load x, y with no asterisk. I choose index 1 so that the entry just unpinned survives the deletion: if it were deleted, the result would say nothing about whether the unpinning was stored. The first reading manager lives in an inner block, so it is gone before the later changes are made.

The tests call `load()` explicitly and check its result, so a failed read shows up as such and not as a puzzling empty list. No `save()` call appears, because storing without one is part of what is being tested. The existing checks all stay, and the manager itself needs no change. The expectations rest on its documented promise that files and folders are both stored and that every change is saved.

@@ -102,6 +102,18 @@
         QCOMPARE(files.at(0).isTop, false);
         // Only files on this computer name a recent folder.
         QCOMPARE(m.getRecentFolder().size(), type == 1 ? 1 : 0);
+
+        // The fields come back from the stored list; a cloud label cannot be told from the path.
+        JXRecentFileManager other;
+        QVERIFY(other.load());
+        const QVector<RecFileInfo> stored = other.getRecentFiles();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).type, type);
+        QCOMPARE(stored.at(0).name, name);
+        QCOMPARE(stored.at(0).location, text);
+        QCOMPARE(stored.at(0).path, path);
+        QCOMPARE(stored.at(0).isTop, false);
+        QCOMPARE(other.getRecentFolder().size(), type == 1 ? 1 : 0);
     }
 
     void folders()
@@ -134,6 +146,30 @@
         QCOMPARE(m.getRecentFolder().size(), 2);
     }
 
+    void foldersAreStored()
+    {
+        TestConfigDir dir;
+        JXRecentFileManager m;
+        m.addOpenFileInfo("/home/u/x/a.rmfx", 1, "");
+        m.addOpenFileInfo("/home/u/y/b.rmfx", 1, "");
+        m.addOpenFileInfo("/home/u/z/c.rmfx", 1, "");
+        // The list is z, y, x, so index 2 is x.
+        QVERIFY(m.moveRecentFolderTop(2));
+        QVERIFY(!m.moveRecentFolderTop(0));       // already pinned
+        {
+            JXRecentFileManager other;
+            QVERIFY(other.load());
+            QCOMPARE(paths(other.getRecentFolder()), (QStringList{"*x", "z", "y"}));
+            QCOMPARE(other.getRecentFolder().at(0).location, QStringLiteral("/home/u"));
+        }
+        // Unpinned, x stays in front of z and y, so index 1 is z.
+        m.moveRecentFolderNotTop(0);
+        m.delRecentFolder(1);
+        JXRecentFileManager other;
+        QVERIFY(other.load());
+        QCOMPARE(paths(other.getRecentFolder()), (QStringList{"x", "y"}));
+    }
+
     void listIsCut()
     {
         TestConfigDir dir;
